The attribute tests check raw record bytes only for FSN2FSN and C2LW, and only in the header bytes of entity 1. For the other commands the tests compare the saved drawing, which need not show the bytes that belong to the host. A command that writes too wide, or touches another record, could therefore pass. The raw check should cover all eight commands, every entity of the fixture and the full length of each record. The rows of the main table, the runs cancelled at a request and the shared-slot sequence should get the same check. A failure should name the row, entity and byte.

These tests look at a run from two sides. The trace says which host calls were made, and `ExpectDrawing` compares the JSON that `saveDrawing` returns with what was loaded plus the expected field changes. Both are good checks, but neither looks at the record itself. The plug-in writes at byte offsets into records that the host owns, so the record is where a wrong write lands.

One test does look there. `WritesOnlyTheNamedBytes` copies the first `ENT_HDR_SIZE` bytes of entity 1, runs FSN2FSN and C2LW in one script, and compares every byte outside `ENT_FSTYLE` and `ENT_LWIDTH`. That leaves three gaps. Six commands are never checked this way, the other six entities are never looked at, and nothing past byte 27 is compared, although a text record goes on to a font and a stretch factor.

The line style is the clearest case. `LStyle` is two bytes at offset 14, and offsets 16 and 17 belong to the host. Suppose C2LS stored its answer with a 32-bit write. For the answer 65543 on entity 2, bytes 14 to 17 would become 07 00 01 00. The saved drawing would still show line style 7, which is what the table expects. The stray 1 at offset 16 is in a host byte, which the JSON probably does not carry.

For the layer and the fill style, the same mistake would usually show in the JSON, because their neighbours are `LStyle` and `LWidth`. That is luck of the layout rather than a check. A test that compares bytes does not depend on which neighbour a field happens to have.

So I want a snapshot of all records that any test can take and compare. `TakeRecords` returns a `std::map` from entity id to the record's bytes in their whole length. `ExpectRecords` takes the present records and compares them with a wanted set. It first compares the number of records, then reports a record that is missing or has another length, and then compares byte by byte.

There are two ways to read a record. `Ent` goes through `host_->entity`, which hands the record out for writing, and the host then keeps a copy of it for its change report. `forEachEntity` on the drawing gives a read-only span of the bytes and also the length. I use `forEachEntity`, because a test that only looks should not alter what the host tracks about a record.

The expected bytes for the main table can come from data that is already there. Each `Row` lists its changes as id, field name and value. A small table, `kFields`, maps the four names that are written to their offset and size, and `WithChanges` applies the changes to a snapshot: `put2` for the 16-bit fields and a 4-byte float for `lwidth`. This way no row needs new columns, and rows without changes automatically demand that no byte of any record moves.

`put2` cuts its value to 16 bits, which suits the table, since its values are already the stored ones. Building all expectations with the same header helpers that the plug-in may use would be weaker, though. For that reason the rewritten `WritesOnlyTheNamedBytes` has its own table, `kRawRows`, with literal bytes. -32769 is FF 7F there, 0.75 is 00 00 40 3F, and layer 65794 is 02 01.

In that table, every answer that goes to a 16-bit field has something in its upper 16 bits: -7, -32769, 65543, 65537 and 65794. A write of four bytes would then put FFFF or 0001 into the two bytes behind the field. A small positive answer would put zeros there, and zeros could go unnoticed where the neighbour is already zero. The line widths are four bytes by nature, so ordinary values will do for them.

I keep FSN2FSN and C2LW in one script, as the present test has them, because the two writes meet in entity 1. Under the present lines only entity 1 is examined after that script. Under the new ones entity 1 must hold FF 7F at offset 18 and 00 00 40 3F at offset 20, entity 5 must hold the same fill style, and entity 3 the same width. Every other byte of all seven records must equal the snapshot. The old assertions are therefore all still made, with more around them.

For fill style answers I use -7 rather than 65539 in the FS2FS row. Line style and layer requests already take numbers above 65535 in this file's tests. I would still have to check that for fill style requests of the dialog kind, while negative fill styles are known to be accepted there. -7 serves the purpose equally well, since its upper half is FFFF.

The snapshot has to be taken after `loadDrawing` and before `Run`, separately for each row. Keeping one snapshot from `SetUp` would be shorter, but it would assume that every load builds identical bytes, including those that belong to the host. That is probably true, but these tests have no reason to depend on it. `TakeRecords` also expects each record to have at least `ENT_HDR_SIZE` bytes, because the writes into the copies rely on that.

Two other tests gain from the same comparison. A run cancelled at a request must leave the records exactly as they were, so the cancel test compares them with the untouched snapshot. `SharedSlotsCarryOver` runs several commands in succession on one drawing, some completed and some cancelled. There I name the list of final changes once and use it for both the drawing and the records, so the two expectations cannot drift apart.

A failure has to be readable, since a bare mismatch of two byte vectors would be hard to place. `ExpectRecords` names the row, the entity and the byte offset, and `FieldAt` adds the field that holds the byte, or says that it is in no field that the commands write. The values are cast to `int`, because gtest would otherwise also print them as characters. Nothing in the plug-in or the host has to change: a correct plug-in passes as it stands, and one that writes past its field fails at the exact byte.

@@ -83,6 +83,31 @@
   json value;
 };
 
+// The fields the commands write, as they stand in an entity record: 2 bytes
+// hold a 16-bit number, 4 bytes a real.
+struct Field {
+  const char* name;  // as in Change
+  int offset;
+  int size;
+};
+
+const Field kFields[] = {
+    {"layer", ENT_LAYER, 2},
+    {"lstyle", ENT_LSTYLE, 2},
+    {"fstyle", ENT_FSTYLE, 2},
+    {"lwidth", ENT_LWIDTH, 4},
+};
+
+// The field that holds a byte of a record, for the messages.
+std::string FieldAt(size_t byte) {
+  for (const Field& f : kFields)
+    if (byte >= size_t(f.offset) && byte < size_t(f.offset + f.size)) return f.name;
+  return "no field the commands write";
+}
+
+// Every entity's record by id, in its whole length.
+using Records = std::map<int, std::vector<uint8_t>>;
+
 // A fresh host with the plug-in and the drawing loaded, for each way of
 // calling continuations.
 class Attributes : public ::testing::TestWithParam<bool> {
@@ -129,6 +154,53 @@
     json got = json::parse(host_->saveDrawing());
     EXPECT_EQ(got, want) << "row " << row << ": difference from what was expected: "
                          << json::diff(want, got).dump();
+  }
+
+  // A copy of the records as they stand now.  They are only read here, not
+  // handed out for writing as entity() does.
+  Records TakeRecords() const {
+    Records recs;
+    host_->drawing().forEachEntity([&](const xphost::EntityRef& e) {
+      EXPECT_GE(e.bytes.size(), size_t(ENT_HDR_SIZE)) << "the record of entity " << e.id << " is too short";
+      recs[e.id].assign(e.bytes.begin(), e.bytes.end());
+    });
+    return recs;
+  }
+
+  // The given records with the given fields changed, and no other byte.
+  static Records WithChanges(Records recs, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      auto rec = recs.find(c.id);
+      bool found = false;
+      for (const Field& f : kFields) {
+        if (rec == recs.end() || std::string(c.field) != f.name) continue;
+        uint8_t* at = rec->second.data() + f.offset;
+        if (f.size == 4) {
+          float v = c.value.get<float>();
+          memcpy(at, &v, 4);
+        } else {
+          put2(at, c.value.get<int>());
+        }
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no field " << c.field << " of an entity " << c.id << " in the records";
+    }
+    return recs;
+  }
+
+  void ExpectRecords(const Records& want, const std::string& row) const {
+    const Records got = TakeRecords();
+    EXPECT_EQ(got.size(), want.size()) << "row " << row << ": number of records";
+    for (const auto& [id, bytes] : want) {
+      auto rec = got.find(id);
+      if (rec == got.end() || rec->second.size() != bytes.size()) {
+        ADD_FAILURE() << "row " << row << ": the record of entity " << id << " is gone or has another length";
+        continue;
+      }
+      for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(int(rec->second[i]), int(bytes[i]))
+            << "row " << row << ": byte " << i << " of entity " << id << " (" << FieldAt(i) << ")";
+    }
   }
 
   uint8_t* Ent(int id) const { return host_->entity(id); }
@@ -230,9 +302,11 @@
     SCOPED_TRACE(row.name);
     std::string err;
     ASSERT_TRUE(host_->loadDrawing(kDrawing, &err)) << "row " << row.name << ": " << err;
+    const Records loaded = TakeRecords();
     Lines got = Run(row.script, row.name);
     EXPECT_EQ(got, row.trace) << "row " << row.name << "\nexpected:\n" << Join(row.trace) << "came:\n" << Join(got);
     ExpectDrawing(Expected(row.changes), row.name);
+    ExpectRecords(WithChanges(loaded, row.changes), row.name);
   }
 }
 
@@ -282,21 +356,47 @@
   }
 }
 
-// The raw records: a 16-bit write leaves the neighbouring bytes alone, and
-// the line width is the answer's 4 bytes.
+// The raw records, for each command: a 16-bit write leaves the neighbouring
+// bytes alone, the line width is the answer's 4 bytes, and no other byte of
+// any record changes.  Every answer stored in a 16-bit field has something
+// in its upper 16 bits, which a wider write would put behind the field.
+struct RawWrite {
+  int id;
+  int offset;
+  std::vector<uint8_t> bytes;
+};
+
+struct RawRow {
+  const char* name;
+  const char* script;
+  std::vector<RawWrite> writes;
+};
+
+const RawRow kRawRows[] = {
+    {"FS2FS", "FS2FS\n3\n-7\n", {{2, ENT_FSTYLE, {0xF9, 0xFF}}, {3, ENT_FSTYLE, {0xF9, 0xFF}}}},
+    // Two commands whose fields lie side by side, both in entity 1.
+    {"FSN2FSN then C2LW", "FSN2FSN\n0\n-32769\nC2LW\n1\n0.75\n",
+     {{1, ENT_FSTYLE, {0xFF, 0x7F}},
+      {5, ENT_FSTYLE, {0xFF, 0x7F}},
+      {1, ENT_LWIDTH, {0x00, 0x00, 0x40, 0x3F}},
+      {3, ENT_LWIDTH, {0x00, 0x00, 0x40, 0x3F}}}},
+    {"C2LS", "C2LS\n200\n65543\n", {{2, ENT_LSTYLE, {0x07, 0x00}}, {5, ENT_LSTYLE, {0x07, 0x00}}}},
+    {"LS2LW", "LS2LW\n2\n2\n",
+     {{2, ENT_LWIDTH, {0x00, 0x00, 0x00, 0x40}}, {5, ENT_LWIDTH, {0x00, 0x00, 0x00, 0x40}}}},
+    {"L2LW", "L2LW\n257\n0.125\n",
+     {{2, ENT_LWIDTH, {0x00, 0x00, 0x00, 0x3E}}, {3, ENT_LWIDTH, {0x00, 0x00, 0x00, 0x3E}}}},
+    {"FS2L", "FS2L\n-2\n65537\n", {{4, ENT_LAYER, {0x01, 0x00}}, {6, ENT_LAYER, {0x01, 0x00}}}},
+    {"MPOLY2L", "MPOLY2L\n65794\n", {{2, ENT_LAYER, {0x02, 0x01}}, {4, ENT_LAYER, {0x02, 0x01}}}},
+};
+
 TEST_P(Attributes, WritesOnlyTheNamedBytes) {
-  uint8_t* e = Ent(1);
-  ASSERT_NE(e, nullptr);
-  uint8_t old[ENT_HDR_SIZE];
-  memcpy(old, e, sizeof old);
-  Run("FSN2FSN\n0\n-32769\nC2LW\n1\n0.75\n", "raw");
-  e = Ent(1);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(get2u(e + ENT_FSTYLE), 0x7FFFu);
-  EXPECT_EQ(get4f(e + ENT_LWIDTH), 0.75f);
-  for (int i = 0; i < ENT_HDR_SIZE; ++i) {
-    if (i == ENT_FSTYLE || i == ENT_FSTYLE + 1 || (i >= ENT_LWIDTH && i < ENT_LWIDTH + 4)) continue;
-    EXPECT_EQ(e[i], old[i]) << "byte " << i << " of entity 1";
+  for (const RawRow& row : kRawRows) {
+    std::string err;
+    ASSERT_TRUE(host_->loadDrawing(kDrawing, &err)) << "row " << row.name << ": " << err;
+    Records want = TakeRecords();
+    for (const RawWrite& w : row.writes) memcpy(want.at(w.id).data() + w.offset, w.bytes.data(), w.bytes.size());
+    Run(row.script, row.name);
+    ExpectRecords(want, row.name);
   }
 }
 
@@ -334,9 +434,11 @@
       script += "ESC\n";
       want.push_back(chain.requests[at]);
       want.push_back(kEnd);
+      const Records loaded = TakeRecords();
       Lines got = Run(script, name);
       EXPECT_EQ(got, want) << "row " << name << "\nexpected:\n" << Join(want) << "came:\n" << Join(got);
       ExpectDrawing(before_, name);
+      ExpectRecords(loaded, name);
     }
   }
 }
@@ -368,6 +470,7 @@
     size_t request;  // the request whose destination is looked at
     uint32_t holds;
   };
+  const Records loaded = TakeRecords();
   auto bits = [](float f) {
     uint32_t u;
     memcpy(&u, &f, 4);
@@ -394,14 +497,15 @@
   // The runs that were not cancelled did their work: entities 4 and 6 got
   // line style 9 from C2LS, then line width 1 from LS2LW; entities 1 and 3
   // got 0.75 from C2LW, and 3 (with 2) 0.125 from L2LW.
-  ExpectDrawing(Expected({{4, "lstyle", 9},
-                          {6, "lstyle", 9},
-                          {4, "lwidth", 1.0},
-                          {6, "lwidth", 1.0},
-                          {1, "lwidth", 0.75},
-                          {2, "lwidth", 0.125},
-                          {3, "lwidth", 0.125}}),
-                "shared slots");
+  const std::vector<Change> changes = {{4, "lstyle", 9},
+                                       {6, "lstyle", 9},
+                                       {4, "lwidth", 1.0},
+                                       {6, "lwidth", 1.0},
+                                       {1, "lwidth", 0.75},
+                                       {2, "lwidth", 0.125},
+                                       {3, "lwidth", 0.125}};
+  ExpectDrawing(Expected(changes), "shared slots");
+  ExpectRecords(WithChanges(loaded, changes), "shared slots");
 }
 
 INSTANTIATE_TEST_SUITE_P(Continuations, Attributes, ::testing::Values(false, true),
